The create/open code repeats itself. Opening for reading and opening for writing each spell out the same steps to enter a new handle in the open-file table and to roll it back. The check that the writer really delivered a file is written twice, as are the traced close of a reader file and the loop asking whether files of certain kinds are open. Two copies of a rollback can drift apart and leak a handle. Each of these rules should exist once, with results, error codes and cleanup order unchanged. Only line numbers in debug trace output may differ.

Four small pieces of logic exist in pairs here. `writing` and `reading` are the same loop with a different mode. `closeRead` and the undo in `openForReading` both wrap the reader's `closeHandle` in the same two trace lines. `openForWriting` judges the writer's result twice. `openForWriting` and `openForReading` both end with the same sequence that puts the new record into the open-file table. None of the pairs disagrees today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the other.

The last pair matters most, because it is cleanup code. After `newHandle` gives a record, both functions arm `dropRecord`, call `increment`, refuse with `kInternal` when it returns null, commit, and then set `openKind` on the file and `openFile` on the record. If one copy lost its `dropRecord`, a failed open would leave a dead number in the handle table. I want that sequence to exist once.

The obvious home would be a private member of `VolumeHandle`, but that means changing the class declaration for something that only this source file needs. A function in the unnamed namespace is enough, because `HandleTable::erase` and `OpenFileControl::increment` are public and the members can pass `*handles_` and `*openFiles_`. The price is a long parameter list in `enterOpenFile`. I accept that, since the neighbouring functions already take seven or nine arguments.

I leave the call to `newHandle` in the two callers. It is a private member, and it sets the last error itself when the handle numbers run out. Calling `handles.add()` from the helper would mean repeating that error handling, which would be a new duplicate in place of an old one. So each caller still obtains its number and record, returns -1 if there is none, and only then calls `enterOpenFile`.

The order of the rollback has to stay as it is. When `increment` returns null, the present code sets the error through `refuse(kInternal)`, then `dropRecord` erases the handle, and then `closeWriter` or `closeReader` gives the library's file back. In the new form `refuse(kInternal)` still runs first, `dropRecord` fires when `enterOpenFile` returns, and the caller's own undo fires when the caller returns -1. If `increment` throws, unwinding passes through the same two undo objects in the same order.

As a concrete case, take a read open that receives handle number 7, where `increment` gives null. Today the last error becomes -1, number 7 is erased, the reader file is closed and the function returns -1. With the helper, `enterOpenFile` sets -1, erases 7 and returns false. The caller then returns -1, and `closeReader` closes the reader file. The caller gets the same value and the same code.

On success, `closeWriter.commit()` must still come before `opened.file` is moved into the record. The undo calls `close()` through `opened.file`, so an armed undo after the move would dereference a null pointer. I therefore commit directly after `enterOpenFile` succeeds and leave the remaining record fields to the callers. `type`, the reader or writer object and `deleteAccess` differ between the two sides. `shareMode` is a plain assignment next to them, and it reads better there than as an eighth parameter.

The writer result check needs more care. It looks as if both branches could fall through to one check after the `if`/`else`, but that would change what a caller sees for user-data and general files. In that branch a `SiblingErrorRelay` is alive while the last error is set. When it is destroyed and the writer has left a Windows-level error, it moves that error into the thread's Windows error and clears our own last error.

Suppose a user-data open fails with status 3 and the writer has recorded Windows error 5. Today `setLastErrorFrom` sets our code first, and then the relay's destructor moves the 5 across and clears our code. With a shared check placed after the branches, the relay would already be gone by the time `setLastErrorFrom` runs, and our last error would stay set. That is a different answer, so the check has to remain inside the relay's scope.

Holding the relay in a `std::optional` around both branches would also preserve the order, and the reading side already does that. Here it would need another block and deeper indentation for the whole create-or-open logic. I prefer a predicate, `writerGaveFile`, which both branches call where they check today. It returns true when the status counts as success and there is a file object. Otherwise it records the writer's code and returns false.

The comment about repaired failures moves with that predicate, because it explains the second half of the condition. Status 4 counts as success in `writerOutcome` but comes without an object. With status 4 and a null `file`, the present test `!success || !opened.file` is true through its second half, so the open fails with the writer's code. The new test `success && opened.file` is false for the same input, so it also records the code, and the caller returns -1.

For the closing call, `closeReaderFile` takes the reader library, the file number and the function name for the trace. `closeRead` returns its result unchanged, and the undo in `openForReading` ignores it, as it does now. The function name in the trace still comes from the caller. The line number will be the helper's, even when the undo reports `VolumeHandle::createFile`. `closeRead` already pairs its caller's function name with its own line, so this is nothing new for someone reading the trace.

`anyOpen` takes the mode as a `CountMode` and keeps the loop from `IndexXml` to `General`. For `bit(Clip) | bit(Editlist)` with a null name, it asks `isOpen` about kind 6 and then kind 11 and stops at the first yes, exactly as both loops do now. An empty mask asks nothing and gives false. `writing` and `reading` keep their signatures, because other parts of the class probably call them too, and each becomes a single call that names its mode.

No caller should need to change, since every helper is local and the member functions keep their declarations. The tests worth having pin the failure paths. A writer result of status 4 without an object must give -1 with the writer's code. A failed user-data open with a Windows-level error must leave our last error cleared. A reader open that fails after the reader has handed out a file must close that file exactly once. The existing sharing-rule tests, if there are any for both modes, should pass as they stand.

@@ -30,6 +30,41 @@
   return -1;
 }
 
+// Closes a file of the reader library; the reader's result.
+int32_t closeReaderFile(const quil::sibling::ReaderLibrary& reader, int32_t file, const char16_t* function) {
+  trace(function, __LINE__, u"QUIL_CloseHandle(%ld)\n", file);
+  const int32_t result = reader.closeHandle(file);
+  trace(function, __LINE__, u"QUIL_CloseHandle return=%ld\n", result);
+  return result;
+}
+
+// Whether the writer gave a file; when not, its code becomes the last error.
+// A repaired failure (status 4) counts as success but leaves no object:
+// without a file there is nothing to hand out, so the open fails with the
+// writer's code.
+bool writerGaveFile(const quil::writer::WriterFileResult& opened) {
+  if (quil::writer::writerOutcome(opened.status).success && opened.file) return true;
+  quil::writer::setLastErrorFrom(opened.status);
+  return false;
+}
+
+// Counts a new handle under its file in the open-file table and links the
+// two. False, with the last error set, when the table does not take it; then,
+// or when it throws, the handle is gone from the handle table again.
+bool enterOpenFile(HandleTable& handles, OpenFileControl& openFiles, CountMode mode, const FileNamePtr& name,
+                   uint32_t openKind, int32_t number, HandleRecord* record) {
+  UndoUnlessCommitted dropRecord([&] { handles.erase(number); });
+  OpenFileStruct* file = openFiles.increment(mode, name, record);
+  if (file == nullptr) {
+    refuse(kInternal);
+    return false;
+  }
+  dropRecord.commit();
+  file->openKind = openKind;
+  record->openFile = file;
+  return true;
+}
+
 
 }  // namespace
 
@@ -45,10 +80,7 @@
     record.clipEntry = nullptr;  // the manager frees it
     return clipReadManager_->close(entry);
   }
-  trace(function, __LINE__, u"QUIL_CloseHandle(%ld)\n", record.readerHandle);
-  const int32_t result = reader_->closeHandle(record.readerHandle);
-  trace(function, __LINE__, u"QUIL_CloseHandle return=%ld\n", result);
-  return result;
+  return closeReaderFile(*reader_, record.readerHandle, function);
 }
 
 bool VolumeHandle::suspendReaders(const std::vector<HandleRecord*>& readers) {
@@ -109,20 +141,23 @@
                                         bit(ClipUserMeta) | bit(SubClip) | bit(Editlist) | bit(EdlNrtMeta) |
                                         bit(UserData);
 
+// Whether a file of one of the kinds (a bit per kind) is open in the mode;
+// with a name, a file of that name.
+bool anyOpen(const OpenFileControl& openFiles, CountMode mode, uint32_t kinds, const FileNameManage* name) {
+  for (uint32_t k = IndexXml; k <= General; ++k) {
+    if ((kinds & bit(k)) != 0 && openFiles.isOpen(mode, k, name, 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VolumeHandle::writing(uint32_t kinds, const FileNameManage* name) const {
-  for (uint32_t k = IndexXml; k <= General; ++k) {
-    if ((kinds & bit(k)) != 0 && openFiles_->isOpen(kWriting, k, name, 1)) return true;
-  }
-  return false;
+  return anyOpen(*openFiles_, kWriting, kinds, name);
 }
 
 bool VolumeHandle::reading(uint32_t kinds, const FileNameManage* name) const {
-  for (uint32_t k = IndexXml; k <= General; ++k) {
-    if ((kinds & bit(k)) != 0 && openFiles_->isOpen(kReading, k, name, 1)) return true;
-  }
-  return false;
+  return anyOpen(*openFiles_, kReading, kinds, name);
 }
 
 int32_t VolumeHandle::createFile(int32_t volume, const QUILCHAR* path, uint32_t access, uint32_t share,
@@ -265,10 +300,8 @@
   if (isFreeArea(kind)) {
     quil::api::SiblingErrorRelay relay(*this, quil::api::SiblingLibrary::kWriter);
     opened = WriterFile::createFile(*writerVolume_, *name, access, share, security, disposition, flags, extra);
-    if (!quil::writer::writerOutcome(opened.status).success || !opened.file) {
-      quil::writer::setLastErrorFrom(opened.status);
-      return -1;
-    }
+    // Judged while the relay lives: it may clear the last error set here.
+    if (!writerGaveFile(opened)) return -1;
   } else {
     const uint32_t umidMode = (flags & kFlagUmidMode2) != 0 ? 2 : 1;
     if (disposition == 1) {
@@ -277,13 +310,7 @@
       opened = WriterFile::open(*writerVolume_, *name, umidMode);
       if (disposition != 3 && opened.status.status() != 0) opened = WriterFile::create(*writerVolume_, *name, umidMode);
     }
-    // A repaired failure (status 4) counts as success but leaves no object:
-    // without a file there is nothing to hand out, so the open fails with
-    // the writer's code.
-    if (!quil::writer::writerOutcome(opened.status).success || !opened.file) {
-      quil::writer::setLastErrorFrom(opened.status);
-      return -1;
-    }
+    if (!writerGaveFile(opened)) return -1;
   }
   // The writer file is closed again on every failure below (its own
   // result does not matter: the open fails with the code already set).
@@ -291,13 +318,8 @@
   int32_t number = -1;
   HandleRecord* record = newHandle(number);
   if (record == nullptr) return -1;
-  UndoUnlessCommitted dropRecord([&] { handles_->erase(number); });
-  OpenFileStruct* file = openFiles_->increment(kWriting, name, record);
-  if (file == nullptr) return refuse(kInternal);
-  dropRecord.commit();
+  if (!enterOpenFile(*handles_, *openFiles_, kWriting, name, openKind, number, record)) return -1;
   closeWriter.commit();
-  file->openKind = openKind;
-  record->openFile = file;
   record->type = isFreeArea(kind) || (access & kRead) != 0 ? kWriterFile : kWriterFileNoRead;
   record->writerFile = std::move(opened.file);
   record->shareMode = share;
@@ -340,21 +362,14 @@
     if (entry != nullptr) {
       clipReadManager_->close(entry);
     } else {
-      trace(fn, __LINE__, u"QUIL_CloseHandle(%ld)\n", readerFile);
-      const int32_t closed = reader_->closeHandle(readerFile);
-      trace(fn, __LINE__, u"QUIL_CloseHandle return=%ld\n", closed);
+      closeReaderFile(*reader_, readerFile, fn);
     }
   });
   int32_t number = -1;
   HandleRecord* record = newHandle(number);
   if (record == nullptr) return -1;
-  UndoUnlessCommitted dropRecord([&] { handles_->erase(number); });
-  OpenFileStruct* file = openFiles_->increment(kReading, name, record);
-  if (file == nullptr) return refuse(kInternal);
-  dropRecord.commit();
+  if (!enterOpenFile(*handles_, *openFiles_, kReading, name, openKind, number, record)) return -1;
   closeReader.commit();
-  file->openKind = openKind;
-  record->openFile = file;
   record->type = kReaderFile;
   record->clipEntry = entry;
   record->readerHandle = readerFile;
